Tensor products, powers and merges of state vectors take memory for the pairs of components without asking whether it is there. A large product then ends in a bare std::bad_alloc, or the system kills the process. A power can also compute big intermediate products before its last one fails.

These operations should raise the module's usual memory refusal, naming the operation and its size. A product that certainly cannot fit should be refused before its table is reserved, leaving its operands unchanged. Merges often collapse many pairs into few states, so they must not be refused on their pair count alone. Results and component order stay as they are.

Three operations here build a table from pairs of components. `operator*=` reserves `components_.size() * other.components_.size()` buckets and then inserts one product per pair. The member `merge` reserves the same number of buckets and accumulates merged states. The free `merge` reserves nothing and lets its table grow. In these regions nothing asks whether the memory exists, although `runtime/memory.hpp` offers `check_memory`, which is meant to run before a large structure is built.

Two factors of 100000 components show the cost. Their product has 10^10 pairs, so the present `reserve` asks for at least 10^10 buckets, about 80 GB of pointers before a single node. Depending on the system, that ends in a `std::bad_alloc` that names nothing, or in a process killed while it touches the pages. With the check in front, the same call raises `MemoryLimitError` with the byte count and the number of pairs, unless the machine really has that room. `MemoryLimitError` derives from `std::bad_alloc`, so a caller that already catches the latter still catches the refusal.

The main design question is what to count. An estimate that is too high would refuse work that succeeds today, which is worse than a late failure. I therefore count only what is sure to be taken. The bucket array is certain whenever it is reserved. The nodes are certain only when no two pairs can produce the same state.

For a tensor product that depends on the operands. The product puts one state's modes after the other's, so if each factor holds states of one kind and one mode count, different pairs give different states. Promotion breaks this: a perfect state and its noisy twin with tag 0 become the same state once they are multiplied by a noisy one. `profile_of` records whether a vector is uniform in this sense, and `check_product_memory` adds node bytes only when both factors are. Otherwise it counts the buckets alone.

The size of a node is already modelled by `noisy_component_bytes`: the key-value pair, two pointer-sized words, a tag block and a code block for long states. I move that model into `component_bytes`, which takes a flag for the tags, and let `noisy_component_bytes` call it with the flag set. The simulators size their tables with the public function, so its value must not move, and the same three terms give the same sum. Annotation tables are left out, because their size depends on the texts, so the estimate for annotated states is a lower bound.

Walking every pair to sum these sizes would cost as much as the product itself. Instead, each factor is reduced to a count of components per photon number, and the sum runs over pairs of photon numbers. This takes one pass over each operand and is exact within the model. Below 1024 pairs even that is skipped, since small products are probably frequent in the simulators. A product of two vectors with two components each has 4 pairs and returns after one comparison.

Powers need more than the check inside each `operator*=`. Take 10 components and k = 9. The loop squares the base to 10^2, 10^4 and 10^8 components, and only then multiplies it by the 10-component result to reach 10^9. With checks per product alone, a machine that can hold 10^8 components but not 10^9 does all of that work before it refuses. `check_power_memory` looks at the final 10^9 at the start, as buckets plus bare nodes, and leaves the finer count of tags and codes to the products.

That early check steps aside in two cases. The first is a vector that is not uniform. One holding |1> and its noisy twin with tag 0 still has two components at any power, because all products other than the purely perfect one meet in one noisy state; an estimate of 2^k would refuse a tiny result. The second is a power whose modes or photons would exceed a state's own limits. There the product that hits the limit should probably go on reporting it, rather than have its error replaced by one about memory.

The component count of a power can overflow a double. I cap it at 1e300, so the byte figures stay finite and no infinity minus infinity can arise in a later subtraction. The message gives the number of components and the exponent rather than the capped count, so it remains true for any k.

Merges need a different rule. Photons from both states land in the same modes, so many pairs commonly collapse into one state. With 3000 components on each side there are 9000000 pairs, and the member `merge` reserves at least that many buckets, about 72 MB. That part is certain and can be checked first, but the number of nodes is unknown until the merge has run. Counting 9000000 nodes would be wrong if only a few thousand states come out.

So both merges go through `MergeTable`, which checks again each time another 65536 components have appeared. It asks only for the next 65536 nodes, and adds a new bucket array of about twice the present length when the table may outgrow its buckets within that step. The free `merge` needs the second part because it reserves nothing. A merge that would have stopped within the next step can still be refused, but only when memory is nearly exhausted or a rehash would not fit.

I considered reserving less in the merges, or reserving in the free one, to save memory more directly. I reject both, because the iteration order of an unordered map depends on its bucket count, and text forms and sampling follow that order. The reserve calls keep their arguments, and insertion still goes through the map's `operator[]` in the same sequence, so order and amplitudes are untouched.

`CountedRun` needs some care. The first check made on a thread inside an open counted run asks for the whole run and carries the name of whatever is being checked. If a tiny product triggered it, a refusal could blame that product for the entire simulation. `check_table_memory` therefore returns when `memory_looked_at` says the request itself is too small. I leave `counted` at its default, on the assumption that a run which multiplies or merges vectors has included them in its count; that still has to be checked against the simulators.

A test should pin that an oversized product raises `MemoryLimitError` and leaves the left operand equal to what it was; this follows from checking before `product` exists. A sparse vector with a huge exponent is a cheap way to exercise the power refusal, for example two one-mode, one-kind components at k = 200, where 2^200 fits nowhere. The perfect state and its noisy twin at a moderate power should still give two components. A merge with many colliding pairs should keep its component order, and `noisy_component_bytes` should return the same values around the inline capacity and at zero photons.

@@ -5,6 +5,8 @@
  * and sets the flag. Equality and hashing ignore below-threshold components and compare amplitudes
  * up to a positive real factor, so an unnormalised vector can equal its normalised form. An m_ of
  * 0 marks an empty vector, which takes its mode count from the first operand added.
+ * Tensor products, powers and merges check the memory that they are sure to take before they take
+ * it; a merge, whose pairs often meet in one state, is checked again as its table grows.
  */
 #include "states/state_vector.hpp"
 
@@ -12,14 +14,136 @@
 #include "runtime/logging.hpp"
 #include "runtime/memory.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using amplitude_t = StateVector::amplitude_t;
 
 const amplitude_t minus_one(-1.0, 0.0);
+
+// Products of fewer pairs are too small to be worth a memory estimate.
+constexpr double min_estimated_pairs = 1024.0;
+
+// Cap on the estimated size of a power: the bytes of so many components are still a finite double.
+constexpr double max_estimated_components = 1e300;
+
+// New components between two memory checks of a merge, whose final size is not known beforehand.
+constexpr std::size_t watched_components = std::size_t{1} << 16;
+
+// Alternative index of the noisy states in AnyFockState.
+constexpr std::size_t noisy_kind = AnyFSUtils::details::richness<NoisyFockState>;
+
+// Estimates the heap bytes of one map entry: a node made of the key-value pair plus two
+// pointer-sized words, plus a tag block when a tagged state has photons, plus a code block only
+// when the photons exceed the inline capacity. Annotations are not counted, so the estimate is a
+// lower bound for an annotated state.
+double component_bytes(bool tagged, int photons) {
+  const double node = heap_block_bytes(sizeof(StateVector::map_t::value_type) + 2 * sizeof(void*));
+  const double code =
+      photons > static_cast<int>(FockState::code_buffer_t::inline_capacity) ? heap_block_bytes(photons) : 0.0;
+  const double tags = tagged && photons > 0 ? heap_block_bytes(photons) : 0.0;
+  return node + tags + code;
+}
+
+// What the memory estimates need to know of a vector.
+struct Profile {
+  // Number of components for each photon count.
+  std::map<int, double> photons;
+  // Alternative index of the first state in AnyFockState; richer kinds have larger ones.
+  std::size_t kind = 0;
+  // True when all states have that kind and the vector's mode count. The pairs of two such vectors
+  // have different tensor products; otherwise some pairs may meet in one state.
+  bool uniform = true;
+};
+
+Profile profile_of(const StateVector& v) {
+  Profile profile;
+  const auto first = v.begin_unnormalized();
+  if (first != v.end()) profile.kind = first->first.index();
+  for (auto it = first; it != v.end(); ++it) {
+    const AnyFockState& state = it->first;
+    if (state.index() != profile.kind || AnyFSUtils::m(state) != v.modeCount()) profile.uniform = false;
+    profile.photons[AnyFSUtils::n(state)] += 1.0;
+  }
+  return profile;
+}
+
+// Raises MemoryLimitError when there is no room for an array of `buckets` buckets, a single block,
+// and `entries` bytes of map entries, which come in small blocks.
+void check_table_memory(const char* what, const std::string& sizes, double buckets, double entries) {
+  const double bytes = buckets * sizeof(void*) + entries;
+  // Inside an open CountedRun even a tiny request would make the run's first check, under the name
+  // of this table: such requests stop here.
+  if (!memory_looked_at(bytes)) return;
+  check_memory(bytes, what, sizes, entries);
+}
+
+// The buckets of a tensor product are reserved for all pairs. Its entries are counted only when the
+// pairs cannot meet, so that no product is refused for entries it would not have.
+void check_product_memory(const StateVector& a, const StateVector& b) {
+  const double pairs = static_cast<double>(a.size()) * static_cast<double>(b.size());
+  if (pairs < min_estimated_pairs) return;
+  const Profile left = profile_of(a);
+  const Profile right = profile_of(b);
+  double entries = 0;
+  if (left.uniform && right.uniform) {
+    // The product of two states is of the richer kind.
+    const bool tagged = std::max(left.kind, right.kind) == noisy_kind;
+    for (const auto& [n_left, count_left] : left.photons)
+      for (const auto& [n_right, count_right] : right.photons)
+        entries += count_left * count_right * component_bytes(tagged, n_left + n_right);
+  }
+  check_table_memory("a product of state vectors", fmt::format("{} pairs of components", memory_count(pairs)), pairs,
+                     entries);
+}
+
+// Looks at the final size of a power before its first product. Only the bare nodes are counted: the
+// products count tags and codes when their turn comes.
+void check_power_memory(const StateVector& v, std::uint32_t k) {
+  const double exponent = static_cast<double>(k);
+  const double components = std::min(std::pow(static_cast<double>(v.size()), exponent), max_estimated_components);
+  if (components < min_estimated_pairs) return;
+  const Profile profile = profile_of(v);
+  if (!profile.uniform) return;
+  // A power whose states outgrow their own limits is left to the products, which meet those limits.
+  if (v.modeCount() * exponent > FockState::max_modes) return;
+  if (profile.photons.rbegin()->first * exponent > static_cast<double>(code_buffer_max_length)) return;
+  check_table_memory("a power of a state vector", fmt::format("{} components to the power {}", v.size(), k),
+                     components, components * component_bytes(false, 0));
+}
+
+// Accumulates the states of a merge in `table`, checking the memory as the table grows.
+class MergeTable {
+ public:
+  explicit MergeTable(StateVector::map_t& table) : table_(table) {}
+
+  // Adds `amplitude` to the one of `state`, inserted as 0 when missing.
+  void add(AnyFockState&& state, amplitude_t amplitude) {
+    table_[std::move(state)] += amplitude;
+    if (table_.size() >= next_check_) check_growth();
+  }
+
+ private:
+  // Asks for the room of the components up to the next check.
+  void check_growth() {
+    next_check_ = table_.size() + watched_components;
+    // A table that outgrows its buckets moves to an array about twice as long.
+    const double buckets = next_check_ > table_.bucket_count() ? 2.0 * static_cast<double>(table_.bucket_count()) : 0.0;
+    const double entries = static_cast<double>(watched_components) * component_bytes(false, 0);
+    check_table_memory("a merge of state vectors", fmt::format("{} components so far", table_.size()), buckets,
+                       entries);
+  }
+
+  StateVector::map_t& table_;
+  std::size_t next_check_ = watched_components;
+};
 
 }  // namespace
 
@@ -200,6 +324,8 @@
     if (&other != this) *this = other;
     return *this;
   }
+  // Checked before anything is built, so a refused product leaves this vector as it was.
+  check_product_memory(*this, other);
   map_t product;
   product.reserve(components_.size() * other.components_.size());
   for (const auto& [x, a] : components_) {
@@ -220,6 +346,8 @@
 // then makes result x·x⁴ = x⁵.
 StateVector StateVector::pow(std::uint32_t k) const {
   if (k == 0) throw std::invalid_argument("Power must be at least 1");
+  // Each product below checks its own memory too, but the largest one comes last.
+  check_power_memory(*this, k);
   StateVector result(*this);
   StateVector base(*this);
   for (std::uint32_t e = k - 1; e != 0;) {
@@ -236,9 +364,13 @@
   // amplitudes of colliding results.
   if (m_ != other.m_) throw std::invalid_argument("State vectors with different numbers of modes can't be merged");
   StateVector result;
+  // Only the reserved buckets are certain here: the merged states may be far fewer than the pairs.
+  const double pairs = static_cast<double>(components_.size()) * static_cast<double>(other.components_.size());
+  check_table_memory("a merge of state vectors", fmt::format("{} pairs of components", memory_count(pairs)), pairs, 0);
   result.components_.reserve(components_.size() * other.components_.size());
+  MergeTable table(result.components_);
   for (const auto& [x, a] : components_)
-    for (const auto& [y, b] : other.components_) result.components_[::merge(x, y)] += a * b;
+    for (const auto& [y, b] : other.components_) table.add(::merge(x, y), a * b);
   result.m_ = m_;
   result.normalized_ = normalized_ && other.normalized_;
   return result;
@@ -246,12 +378,14 @@
 
 StateVector merge(const StateVector& a, const StateVector& b, double threshold) {
   StateVector result;
+  // Nothing is reserved, as the threshold may drop most pairs: the table is checked as it grows.
+  MergeTable table(result.components_);
   for (const auto& [x, p] : a.components_) {
     for (const auto& [y, q] : b.components_) {
       const amplitude_t pq = p * q;
       // Pairs whose amplitude product has magnitude below the threshold are dropped before they
       // are merged.
-      if (std::abs(pq) >= threshold) result.components_[merge(x, y)] += pq;
+      if (std::abs(pq) >= threshold) table.add(merge(x, y), pq);
     }
   }
   return result;
@@ -351,12 +485,5 @@
   return r;
 }
 
-// Estimates the heap bytes of one map entry holding a noisy state: a node made of the key-value
-// pair plus two pointer-sized words, plus a tag block when there are photons, plus a code block
-// only when the photons exceed the inline capacity.
-double noisy_component_bytes(int photons) {
-  const double code =
-      photons > static_cast<int>(FockState::code_buffer_t::inline_capacity) ? heap_block_bytes(photons) : 0.0;
-  const double tags = photons > 0 ? heap_block_bytes(photons) : 0.0;
-  return heap_block_bytes(sizeof(StateVector::map_t::value_type) + 2 * sizeof(void*)) + tags + code;
-}
+// The estimate that the products above use, for a state with tags.
+double noisy_component_bytes(int photons) { return component_bytes(true, photons); }
